The widget geometry tests repeat themselves where they compare positions and rectangles. The anchor test checks x and y separately, before and after scrolling, and attaches the same layer and anchor message to all four checks. Two tests spell out the same four client fields to compare one client rectangle, and the painting test converts the same fill colour in each pixel check. This hides what is expected and splits one wrong position over two failures. Make these comparisons short and readable as whole values, with the same expectations and with the layer and anchor still named on failure.

The anchor test is the clearest case of the problem. For each row of its table it reads getScreenPosition into a local named at, compares at.x and at.y in two separate expectations, scrolls the parent by (4, 6), reads the position again and compares twice more. All four expectations stream the identical "layer … anchor …" text. Only the expected numbers differ, yet they are the smallest part of what a reader has to scan.

The table has the same weakness. A row such as {0, 0, 0, 2, 3, 32, 38, 28, 32} is nine bare integers, and the reader must count columns to see that 32, 38 is the unscrolled position and 28, 32 the scrolled one. Some source lines hold two rows and others hold one, which makes the counting harder. If each expected position is a std::array of two values, the braces in the row show where each pair starts, and one row per line keeps the trailing comments beside the rows they explain.

The client rectangle is the second repetition. The test for rectangle changes builds a std::array from clientX, clientY, clientW and clientH of parent, and the test that grows or cuts rectangles builds the same array from w. The field order matters there, because the expected arrays rely on it. I want that order written down once, so I put a small static function in the fixture that returns the four fields, and a second one that returns a widget's screen origin as a pair. Both belong in GUIWidgetGeometryTest because only these tests use them, and GUIFixture can stay as it is.

I consider comparing GUIPoint or GUIRect values directly instead of going through arrays. That needs an equality operator and, for a useful failure message, a way to print the type. I would have to check whether those types have either, and adding them for the sake of this one test is too much. std::array already has equality, Google Test prints it element by element, and this file already compares geometry that way, so arrays are the natural choice.

For the repeated message I use SCOPED_TRACE at the top of the loop body. It covers both comparisons, and it also covers any failure that is raised while the child is being set up. The alternative is to keep streaming the text into each EXPECT_EQ, which would still leave two copies. The visible consequence is that the layer and anchor appear in the trace section of a failure instead of directly after the values. The information itself is the same.

A concrete row shows the effect. The first row places a child at (2, 3) in layer 0 with both anchors 0. The parent lies at (20, 30) with its client origin at (10, 5), so the expected origin is (32, 38). Suppose the client offset were counted twice, giving (42, 43). The present lines report two failures, 42 against 32 and then 43 against 38, each carrying the same message. The new lines report one failure that shows { 42, 43 } against { 32, 38 }, and from that pair it is easy to see that the error is exactly (10, 5).

Scrolling needs some care. The loop assigns scrollX and scrollY directly, first to 0 and then to 4 and 6. I keep those assignments rather than calling setScroll, because setScroll also changes the scroll target and probably limits the values to the content. Either effect would make the test depend on more than the anchor arithmetic. The child is still removed from the parent at the end of each pass, so every row starts with the same tree.

The painting test writes guitest::to565(0xF80000) in each of its four pixel checks. I convert the colour once into a local uint16_t, which is the type that to565 and pixel both return. The four coordinates stay as they are: (32, 38) and (41, 47) are opposite corners of the 10 x 10 child, while (31, 38) and (42, 48) lie just outside it. With the conversion out of the way, those coordinates are what stands out.

I leave the outer size comparison in the grow-or-cut test as it is. It reads w->w and w->h once, so a function for it would remove no repetition. The expectation after setSize(110, 90) also keeps its values: the client rectangle must be (10, 5, 70, 60), now read through the shared function. For both array comparisons the element type remains int32_t, so the equality behaves as before.

No new test is needed, because these are the tests. What must hold is that every expected number survives the move into pairs. The bottom-right row must still expect (80, 75) and (76, 69), and the frame and overlay rows must expect the same pair before and after scrolling. Since x and y are compared together as a pair, a wrong value in either coordinate still fails the row, so no check gets weaker.

@@ -27,36 +27,46 @@
     parent->setClientRect(10, 5, 60, 50, false);
     screen->addChild(parent);
   }
+
+  // The client rectangle as x, y, width, height.
+  static std::array<int32_t, 4> clientRect(const GUIWidgetPtr& w) {
+    return {w->clientX, w->clientY, w->clientW, w->clientH};
+  }
+  // The widget's origin on the screen as x, y.
+  static std::array<int32_t, 2> screenOrigin(const GUIWidgetPtr& w) {
+    const gamelib::GUIPoint at = w->getScreenPosition({});
+    return {at.x, at.y};
+  }
+
   GUIWidgetPtr screen, parent;
 };
 
 TEST_F(GUIWidgetGeometryTest, AnchorsCountFromTheClientOrTheOuterRectangleByLayer) {
   struct Case {
     int32_t layer, parentAnchor, selfAnchor, x, y;
-    int32_t screenX, screenY;
-    // With the parent scrolled by (4, 6).
-    int32_t scrolledX, scrolledY;
+    // The expected screen origin: unscrolled, then with the parent scrolled by (4, 6).
+    std::array<int32_t, 2> unscrolled;
+    std::array<int32_t, 2> scrolled;
   };
   const Case cases[] = {
-      {0, 0, 0, 2, 3, 32, 38, 28, 32},     {0, 10, 10, 0, 0, 55, 55, 51, 49},  // centred in the 60 x 50 client area
-      {0, 5, 5, 0, 0, 80, 75, 76, 69},                                         // bottom-right corner of the client area
-      {1, 0, 0, 2, 3, 22, 33, 22, 33},  // the frame layer counts from the outer origin and never scrolls
-      {1, 5, 5, 0, 0, 110, 100, 110, 100}, {2, 2, 2, 0, 0, 65, 30, 65, 30},
+      {0, 0, 0, 2, 3, {32, 38}, {28, 32}},
+      {0, 10, 10, 0, 0, {55, 55}, {51, 49}},  // centred in the 60 x 50 client area
+      {0, 5, 5, 0, 0, {80, 75}, {76, 69}},    // bottom-right corner of the client area
+      {1, 0, 0, 2, 3, {22, 33}, {22, 33}},    // the frame layer counts from the outer origin and never scrolls
+      {1, 5, 5, 0, 0, {110, 100}, {110, 100}},
+      {2, 2, 2, 0, 0, {65, 30}, {65, 30}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "layer " << c.layer << " anchor " << c.parentAnchor);
     GUIWidgetPtr child = widget(c.x, c.y, 10, 10);
     child->setLayer(c.layer);
     child->setAnchors(c.parentAnchor, c.selfAnchor);
     parent->addChild(child);
     parent->scrollX = parent->scrollY = 0;
-    gamelib::GUIPoint at = child->getScreenPosition({});
-    EXPECT_EQ(at.x, c.screenX) << "layer " << c.layer << " anchor " << c.parentAnchor;
-    EXPECT_EQ(at.y, c.screenY) << "layer " << c.layer << " anchor " << c.parentAnchor;
+    EXPECT_EQ(screenOrigin(child), c.unscrolled);
     parent->scrollX = 4;
     parent->scrollY = 6;
-    at = child->getScreenPosition({});
-    EXPECT_EQ(at.x, c.scrolledX) << "layer " << c.layer << " anchor " << c.parentAnchor;
-    EXPECT_EQ(at.y, c.scrolledY) << "layer " << c.layer << " anchor " << c.parentAnchor;
+    EXPECT_EQ(screenOrigin(child), c.scrolled);
     parent->removeChild(child);
   }
 }
@@ -68,11 +78,12 @@
   screen->handleEvent(GUIWidget::EVENT_SHOWN, true, nullptr, 0);
   guitest::clearScreen(0x0000F8);
   paint();
+  const uint16_t fill = guitest::to565(0xF80000);
   // At (20 + 10 + 2, 30 + 5 + 3), 10 x 10.
-  EXPECT_EQ(guitest::pixel(32, 38), guitest::to565(0xF80000));
-  EXPECT_EQ(guitest::pixel(41, 47), guitest::to565(0xF80000));
-  EXPECT_NE(guitest::pixel(31, 38), guitest::to565(0xF80000));
-  EXPECT_NE(guitest::pixel(42, 48), guitest::to565(0xF80000));
+  EXPECT_EQ(guitest::pixel(32, 38), fill);
+  EXPECT_EQ(guitest::pixel(41, 47), fill);
+  EXPECT_NE(guitest::pixel(31, 38), fill);
+  EXPECT_NE(guitest::pixel(42, 48), fill);
 
   gamelib::GameLib::canvas->pointerPressed(33, 39);
   step();
@@ -93,8 +104,7 @@
   EXPECT_EQ(log.codes.size(), 1u);
   EXPECT_FALSE(parent->hasState(GUIWidget::STATE_MOVED));
   // The client rectangle keeps its distance from the outer edges.
-  EXPECT_EQ((std::array{parent->clientX, parent->clientY, parent->clientW, parent->clientH}),
-            (std::array{10, 5, 70, 60}));
+  EXPECT_EQ(clientRect(parent), (std::array{10, 5, 70, 60}));
 
   parent->setPosition(25, 30);
   EXPECT_TRUE(parent->hasState(GUIWidget::STATE_MOVED));
@@ -120,7 +130,7 @@
     GUIWidgetPtr w = widget(0, 0, 100, 80);
     w->setClientRect(10, 5, 60, 50, false);
     w->setClientRect(c.cx, c.cy, c.cw, c.ch, c.grow);
-    EXPECT_EQ((std::array{w->clientX, w->clientY, w->clientW, w->clientH}), c.client);
+    EXPECT_EQ(clientRect(w), c.client);
     EXPECT_EQ((std::array{w->w, w->h}), c.outer);
   }
 }
